The game state tests leave the saving side of `cl_GameState` unchecked. The recording listener notes a Saving notification but ignores the state it is handed, and no test triggers one. The character manager and item manager states are also missing from the accessor checks. A save that skips a listener or loses what it wrote would silently cost players progress. Please cover saving: listeners are told in registration order with the right state, their writes end up in the current tree, and a listener destroyed during a save is not told again. Include the two manager states in the accessor checks.

`GameStateRecorder` already overrides `NotifyGameStateSaving`, but its body is only `Note("Saving")` and its parameter has no name. So the recorder can produce a line such as "a:Saving", yet it says nothing about which state arrived with the call. The Loaded override directly above it does compare its argument with `&m_state`, so the two notifications that carry a state are held to different standards. I also find no test here that calls `NotifySaving`, which means that even the one recorded line is never compared with anything.

This matters because saving is the step where listeners move what they keep outside the tree into it. `cl_PoolManager`, for instance, writes its pending delayed events, the assets' states and the Lua globals when it is told Saving. If a listener is passed over or receives the wrong pointer, the save file is incomplete, and the loss only shows after a later load.

The two accessor tables have a related gap. Both end with the data binding accessor, while `cl_GameState` also offers `GetCharacterManagerState` and `GetItemManagerState`. These are declared as root children that are created when missing, just like the neighbouring party and data binding states. I want them in both tables: without a tree they must give null, and with a tree they must create one empty element directly below the root and find that same element on the second call. Their names suggest that managers store their own data there, so I also use them as the places the listeners write to in the saving test.

To let a test act during a save, I give `Recorder` an `onSaving` callback beside `onLoading`, with the same signature. The alternative is a separate listener class that writes into the tree, but that would duplicate the registration and the naming that `GameStateRecorder` already has, and its lines would not land in the shared list unless it used `Recorder` as well. Reusing `onLoading` for both notifications would be shorter still, but every test that sets it would then also react to saves, and its name would be wrong.

The callback may destroy the listener that is running it. The Loading override handles this by copying the `Recorder` reference into a local before the call and touching no member afterwards, and I follow the same pattern in the Saving override. The name is again passed by value, so it stays readable after the listener is gone. The comparison of the state pointer comes first, as in the Loaded override, and the line is noted before the callback runs, so a listener that destroys itself still leaves its "Saving" line.

The effect of the pointer check shows with a simple input. Suppose `NotifySaving` handed null to the listeners. With the present override, "a" still records "a:Saving" and nothing fails. With the new override, `EXPECT_EQ(gameState, &m_state)` fails for each listener that is told. With the correct pointer, both versions record the same "a:Saving" line, so the stricter check costs correct code nothing.

The first new test loads a tree that holds only the chapter "chapter1", then saves. "a" writes `writer="a"` into the character manager state, "c" writes `writer="c"` into the item manager state, and "b" writes nothing, because a listener with nothing to store must not break the pass. I expect the lines "a:Saving", "b:Saving", "c:Saving", the same root pointer as before, and a printed tree with the chapter first, followed by `charactermanager` and `itemmanager`. Comparing the whole printed text catches a lost write as well as a stray element.

The same test then saves a second time. The accessors must find the elements from the first save and not append twins, so the printed tree has to be identical, while the recorder's list grows from three lines to six. This is the ordinary case of a player who saves more than once in a session, and it costs only a few lines here.

The second test covers listeners that disappear during a save. "a" destroys "b" before "b" has had its turn, and "c" destroys itself. `ListenerList` promises that a removed listener is not told any more and that those behind it are still reached, so the first save gives "a:Saving" and "c:Saving". In the next save, only "a" is left, which gives the single line "a:Saving". On that second pass "a" resets an already empty `unique_ptr`, which is harmless. I keep this apart from the existing table of removal cases because that table expects Loading and Loaded lines from a load.

I leave one case alone: saving while there is no tree. The contract of `NotifySaving` does not say whether listeners are told then, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the declared contracts of `cl_GameState` and `ListenerList`, and production code stays as it is.

@@ -65,6 +65,8 @@
         [](cl_GameState& s) { return s.GetQuestLogState(); },
         [](cl_GameState& s) { return s.GetPartyState(); },
         [](cl_GameState& s) { return s.GetDataBindingState(); },
+        [](cl_GameState& s) { return s.GetCharacterManagerState(); },
+        [](cl_GameState& s) { return s.GetItemManagerState(); },
     };
     for (const Accessor& accessor : accessors)
         EXPECT_EQ(accessor(m_state), nullptr);
@@ -106,6 +108,9 @@
         {"questlog", [](cl_GameState& s) { return s.GetQuestLogState(); }, "<questlog />", ""},
         {"party", [](cl_GameState& s) { return s.GetPartyState(); }, "<party />", ""},
         {"databinding", [](cl_GameState& s) { return s.GetDataBindingState(); }, "<databinding />", ""},
+        {"charactermanager", [](cl_GameState& s) { return s.GetCharacterManagerState(); },
+         "<charactermanager />", ""},
+        {"itemmanager", [](cl_GameState& s) { return s.GetItemManagerState(); }, "<itemmanager />", ""},
     };
     for (const Case& c : cases)
     {
@@ -393,6 +398,8 @@
     // Runs at the end of each Loading notification if it is set. The name is passed by value, so
     // the callback can still read it after destroying the listener that supplied it.
     std::function<void(std::string name)> onLoading;
+    // The same for each Saving notification.
+    std::function<void(std::string name)> onSaving;
 };
 
 // Registers itself on construction and removes itself on destruction, so destroying a recorder is
@@ -425,7 +432,15 @@
         EXPECT_EQ(gameState, &m_state);
         Note("Loaded");
     }
-    void NotifyGameStateSaving(cl_GameState*) override { Note("Saving"); }
+    void NotifyGameStateSaving(cl_GameState* gameState) override
+    {
+        EXPECT_EQ(gameState, &m_state);
+        Note("Saving");
+        // May destroy this listener, as in NotifyGameStateLoading.
+        Recorder& recorder = m_recorder;
+        if (recorder.onSaving)
+            recorder.onSaving(m_name);
+    }
 
 private:
     void Note(const char* operation) { m_recorder.lines.push_back(m_name + ":" + operation); }
@@ -575,6 +590,50 @@
     }
 }
 
+// A save first has the listeners write what they keep into the tree. The tree itself stays in
+// place, and a second save finds the elements of the first instead of adding others.
+TEST_F(GameStateListenerTest, SavingLetsEveryListenerWriteIntoTheTree)
+{
+    Load("<gamestate><currentchapter>chapter1</currentchapter></gamestate>");
+    const TiXmlElement* root = m_state.GetRoot();
+    m_recorder.lines.clear();
+    // "b" has nothing to write, which must not keep "c" from its turn.
+    m_recorder.onSaving = [&](const std::string& name)
+    {
+        if (name == "a")
+            m_state.GetCharacterManagerState()->SetAttribute("writer", "a");
+        else if (name == "c")
+            m_state.GetItemManagerState()->SetAttribute("writer", "c");
+    };
+    m_state.NotifySaving();
+    EXPECT_EQ(m_recorder.lines, (Lines{"a:Saving", "b:Saving", "c:Saving"}));
+    EXPECT_EQ(m_state.GetRoot(), root);
+    const std::string saved = Tree();
+    EXPECT_EQ(saved, "<gamestate><currentchapter>chapter1</currentchapter>"
+                     "<charactermanager writer=\"a\" /><itemmanager writer=\"c\" /></gamestate>");
+
+    m_state.NotifySaving();
+    EXPECT_EQ(m_recorder.lines.size(), 6u);
+    EXPECT_EQ(Tree(), saved);
+}
+
+// "a" destroys "b" before its turn, and "c" destroys itself during its own.
+TEST_F(GameStateListenerTest, AListenerRemovedDuringSavingIsNotToldAgain)
+{
+    Load("<gamestate/>");
+    m_recorder.lines.clear();
+    m_recorder.onSaving = [&](const std::string& name)
+    {
+        m_listeners[name == "a" ? 1 : 2].reset();
+    };
+    m_state.NotifySaving();
+    EXPECT_EQ(m_recorder.lines, (Lines{"a:Saving", "c:Saving"}));
+
+    m_recorder.lines.clear();
+    m_state.NotifySaving();
+    EXPECT_EQ(m_recorder.lines, (Lines{"a:Saving"}));
+}
+
 // Notes the folders of each call as "chapter|common" instead of loading anything. The tests pass
 // no progress object, and that null must arrive here unchanged.
 class FakePoolReloader : public IPoolReloader
